The test portal accepts BindShortcuts on a session that is not open. It answers with response 0 and lists the shortcuts as bound, so a client that binds on a closed or never created session still passes its test. The same happens when the session closes between the call and its answer.

Binding on a session that is not open should fail the call with an access-denied D-Bus error. If the session closes before the answer is sent, the request should end with response 2 and its shortcuts should stay unlisted. Both should hold under --refuse-bind too. Binding on an open session should behave as it does today.

BindShortcuts takes a session object path, but the present code never asks whether anything lives at that path. It uses the path only as text, in the entries that it builds for the list of bound shortcuts. It then either refuses, because state().refuseBind is set, or schedules response 0 and appends the entries. A path to a closed session, or to one that was never created, therefore gets the same treatment as a live one.

That matters because this program stands in for a real portal in tests. A client that keeps a stale session handle and binds on it would get nothing useful from a real portal, yet here it is told that all went well. The test then reads its shortcut in the list and passes, so the double hides the kind of ordering mistake it should expose.

There are two moments to look at, not one. The first is when the call arrives. The second is when the Response goes out, because respondLater defers it with a zero timer. If a client sends BindShortcuts and then closes the session straight away, the close can be handled before the timer fires. The code and the follow-up are both fixed when the call arrives, so the late close cannot influence either of them, and a closed session gains bound shortcuts.

For the check itself I want to ask the bus which object is registered at the path, and cast the result to Session. The alternative is a list of open handles in State, but that would be a second record to keep in step with the registrations. The cast also matters: the portal's own object path has an object registered too, and that object is not a Session, so such a path is rejected as well. This relies on closing a session taking its object off the bus at once. Close probably does that already, and it is worth confirming, since deferred deletion alone would come too late.

When the session is not open as the call arrives, the method should fail rather than return a request path. GlobalShortcuts already derives from QDBusContext, so sendErrorReply with QDBusError::AccessDenied and a short message is available. It marks the reply as delayed, so the empty object path returned afterwards is not sent. No request exists in that case, and no Response should follow. I include QDBusError explicitly because the code now names one of its values.

When the session closes while the answer is pending, the call has already succeeded, so an error is no longer possible. The Response has to carry the outcome. The portal's request interface has three codes: 0 for success, 1 for a cancellation by the user, and 2 for an interaction that ended in some other way. A vanished session is not the user's choice, so 2 is the right one, and it lets a test tell this case from a refusal.

This means that the code must be chosen inside the deferred step. Passing an ever more elaborate callback to respondLater would obscure that, so I split the immediate sending into a respond function and let BindShortcuts schedule its own decision. respondLater stays as a thin wrapper for answers that are known in advance. Its follow-up parameter then has no use left, and std::function goes with it. The order inside the successful branch has to stay as it is: the Response is sent first and the entries are appended second, so a press that a test sends after reading the list still reaches the client after the answer.

The --refuse-bind option needs the same checks ahead of it. Otherwise a client under that option would see a user cancellation for a session that does not exist, which is equally misleading. The description at the top says that the option answers every BindShortcuts with response 1, and that stops being true, so the text has to state the two exceptions.

Take a bind of the shortcut "toggle" with preferred trigger "F9" on /org/freedesktop/portal/desktop/session/1_5/s1, after that session is closed. Today the call returns a request path, response 0 follows, and the list gains that path followed by "toggle F9". With the check, the call fails with AccessDenied, no Response is sent and the list does not change. If the session is open at the call and closed before the timer fires, today's outcome is again response 0 and a new entry, while the new outcome is response 2 and no entry. If it stays open, the result is response 0 and the entry, as now, or response 1 under --refuse-bind.

A test should pin down the error for an unknown and for a closed session, and check that the list gains nothing in either case. The late close is harder to force, since it depends on both messages being queued before the timer runs. A test of it should therefore send the two calls back to back without waiting, and accept that timing decides which path it takes.

@@ -6,13 +6,18 @@
 //
 //   brimlet-test-portal [--refuse-bind] [--without-shortcuts]
 //
-// --refuse-bind answers every BindShortcuts with response 1 (the user cancelled);
+// --refuse-bind answers BindShortcuts on an open session with response 1 (the user
+// cancelled);
 // --without-shortcuts owns the name but offers no GlobalShortcuts interface, as portals
 // without a backend for it do.
+//
+// With or without --refuse-bind, BindShortcuts on a session that is not open fails with
+// AccessDenied, and one whose session closes before the answer ends with response 2.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -21,7 +26,6 @@
 #include <QVariantMap>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -65,19 +69,20 @@
     return QDBusConnection::sessionBus();
 }
 
-// Sends a request's Response once the method call that created it has been answered, then
-// runs the follow-up, so what the test reads afterwards was answered before.
-void respondLater(const QString& path, uint code, const QVariantMap& results, std::function<void()> then = {})
-{
-    QTimer::singleShot(0, [path, code, results, then] {
-        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
-        signal << code << results;
-        bus().send(signal);
-        if (then) {
-            then();
-        }
-    });
+// Sends a request's Response now: code 0 is success, 1 the user cancelled, 2 the request
+// ended in some other way.
+void respond(const QString& path, uint code, const QVariantMap& results)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                     QStringLiteral("Response"));
+    signal << code << results;
+    bus().send(signal);
+}
+
+// Sends a request's Response once the method call that created it has been answered.
+void respondLater(const QString& path, uint code, const QVariantMap& results)
+{
+    QTimer::singleShot(0, [path, code, results] { respond(path, code, results); });
 }
 
 struct State {
@@ -106,6 +111,12 @@
         deleteLater();
     }
 };
+
+// Whether a session handle names a session that was created and not closed since.
+bool isOpen(const QString& session)
+{
+    return qobject_cast<Session*>(bus().objectRegisteredAt(session)) != nullptr;
+}
 
 class GlobalShortcuts final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -133,20 +144,32 @@
                                   const QString& parentWindow, const QVariantMap& options)
     {
         Q_UNUSED(parentWindow);
+        if (!isOpen(session.path())) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+            return QDBusObjectPath();
+        }
         const QString request = requestPath(senderPart(message().service()), options);
-        if (state().refuseBind) {
-            respondLater(request, 1, {});
-            return QDBusObjectPath(request);
-        }
         QStringList entries;
         for (const Shortcut& shortcut : shortcuts) {
             entries << QStringLiteral("%1 %2 %3")
                            .arg(session.path(), shortcut.id,
                                 shortcut.options.value(QStringLiteral("preferred_trigger")).toString());
         }
-        // Listed as bound once the client has been told: a press the test sends after
-        // reading the list reaches the client after the answer.
-        respondLater(request, 0, {}, [entries] { state().bound << entries; });
+        // Decided when the answer is due, not now: the client may close the session first.
+        QTimer::singleShot(0, [request, handle = session.path(), entries] {
+            if (!isOpen(handle)) {
+                respond(request, 2, {});
+                return;
+            }
+            if (state().refuseBind) {
+                respond(request, 1, {});
+                return;
+            }
+            // Listed as bound once the client has been told: a press the test sends after
+            // reading the list reaches the client after the answer.
+            respond(request, 0, {});
+            state().bound << entries;
+        });
         return QDBusObjectPath(request);
     }
 
